When Qt cannot open a window at start although the display answers, for example because its platform plugin does not load, the program claims the display is unreachable and discards what Qt said about it. Where the program picked the platform itself, stderr should then say that Qt cannot use the display, followed by Qt's own messages. The line about the display should also name WAYLAND_DISPLAY when Wayland is tried first, instead of an unrelated DISPLAY. If Qt aborts while connecting, its earlier messages should appear before the fatal one. Batch runs and exit statuses stay as they are.

The start has a gap between cp::findDisplay and the construction of QApplication, and the present code already covers one way it can go wrong. fallBackToOffscreen appends ";offscreen" to the platform list, so that Qt ends up on the offscreen platform instead of aborting. After that, main compares platformName() with "offscreen", and if the user had not asked for that platform, it calls withoutWindow(true). The conclusion drawn there is always that the display went away in the meantime.

That conclusion is too narrow. Qt falls through to the offscreen platform whenever the platform before it in the list cannot be initialised, and a plugin that is missing or lacks a library has the same effect as a dead server. findDisplay has just reported the display as reachable, yet the user reads that it is not. The messages that would explain the failure are sitting in connectionMessages, and the early return skips the loop that prints them.

Take a start without a target folder, with QT_QPA_PLATFORM unset, DISPLAY=:0, a running X server and an xcb plugin that cannot be loaded. The present lines print "Die Anzeige ist nicht erreichbar (DISPLAY=:0)." after the program's title and return 3. With the new lines the text is "Qt kann auf der Anzeige kein Fenster öffnen (DISPLAY=:0).", then come the lines Qt logged while it tried, and the status is still 3. Those lines probably name the plugin, which is what the user needs to repair the installation.

The two causes have to be told apart, because the existing comment is right about a display that really vanished: Qt's messages then only repeat what the program says itself. I could print the held messages in both cases, but that would put Qt's wording back into the output for a lost display. Searching the message texts for words such as "plugin" would tie the program to wording that Qt may change. Asking the display again is the direct test, and findDisplay is the function that does it.

There is a catch in asking again. findDisplay counts a platform that was chosen explicitly as reachable, and by then fallBackToOffscreen has written "xcb;offscreen" or "wayland;offscreen" into QT_QPA_PLATFORM. It would probably take that for the user's choice and answer Reachable every time. displayStillAnswers therefore unsets the variable first, so that the second question is asked under the same conditions as the first. The process returns 3 straight afterwards, so nothing later in main depends on the variable.

This works only where the program picked the platform. If the user set QT_QPA_PLATFORM=xcb, the first check probably never contacted the server, and a second one without the variable might look at a different display from the one Qt tried. I keep the unreachable wording for that case. This is why fallBackToOffscreen now returns a PlatformChoice with three values instead of filling a bool: main needs to know whether offscreen was requested, and also whether the platform was the program's own pick.

The second check sits inside withoutWindow, behind the test that sends batch runs and invalid command lines to runWithoutDisplay. Those cases neither print Qt's messages nor wait for another answer from the display. A batch run that loses its window thus goes on headless exactly as before, which the comment on the held messages promises. The lambda receives a pointer to the messages, and a null pointer stands for the cases in which Qt was never started or the user chose the platform.

If the server refuses Qt's connection and then answers the second check, the new wording appears although the display was briefly the culprit. I accept that, because the sentence says only that Qt cannot open a window there, which is still true. For the same reason I avoid claiming in the text that a plugin is broken. If Qt logged nothing, the one line stands alone.

The display's name in the message has a fault of its own. The present code prints DISPLAY in every case, while fallBackToOffscreen picks "wayland" exactly when DISPLAY is empty. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, an unreachable display is therefore reported as "(DISPLAY=)", which tells the user nothing. The new lines print "(WAYLAND_DISPLAY=wayland-0)" for that environment.

To keep the name and the platform consistent, both come from platformsToTry. It returns QT_QPA_PLATFORM when that is set and otherwise makes the same choice between wayland and xcb as today. displaySetting looks at how that list begins, so it gives the same result before the fallback is added, after it, and after the variable has been unset. A user who sets QT_QPA_PLATFORM=wayland and also has DISPLAY set now sees the Wayland name too. For xcb the text inside the parentheses stays as it is.

The message handler loses information in one more case. For QtFatalMsg, holdMessage prints the fatal line alone, and Qt then ends the program, so whatever was collected in heldMessages disappears. This can happen when even the offscreen plugin cannot be initialised. If Qt logs one warning about each platform and then the fatal message, the present handler prints one line and the new one prints three, in the order in which they arrived.

I turn the global pointer and the free handler into a small class, ConnectionMessages, because the list now has three users: the normal start, the refusal report and the fatal path. Qt may call a message handler from any thread, and a platform plugin may well start threads while it connects, so a mutex guards the list. In the fatal path, hold lets go of the mutex before it calls print, since print takes it again and std::mutex is not recursive.

A handler must still be a plain function for qInstallMessageHandler, so a static pointer to the holder remains, now private to the class. release() puts the previous handler back right after QApplication is constructed, at the same point as today. On a normal start the held lines are then printed as before. The object is declared before app and so outlives it.

Tests should run the program as a process and read stderr. One case needs an answering display and a plugin path without a usable xcb plugin but with offscreen, and it expects the new sentence, at least one line from Qt and status 3. A second lets the display die after the first check and expects only the unreachable line. A third names a dead Wayland socket with DISPLAY unset and looks for WAYLAND_DISPLAY in the text. A batch run under the conditions of the first case should finish without any of these lines.

@@ -23,6 +23,7 @@
 #include "batch/StopSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -55,37 +57,101 @@
     return 3;
 }
 
-// Qt connects to the display anew after FindDisplay's check, and aborts when
-// it no longer answers then (a busy or dying X server). The offscreen
-// platform behind it in the list catches that; wasOffscreen tells whether
-// the offscreen platform was asked for from the start.
-void fallBackToOffscreen(bool* wasOffscreen)
-{
-    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    *wasOffscreen = platforms.startsWith("offscreen");
-    if (*wasOffscreen || platforms.startsWith("minimal"))
-        return;
-    if (platforms.isEmpty())
-        platforms = qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb";
-    qputenv("QT_QPA_PLATFORM", platforms + ";offscreen");
+// The platforms QT_QPA_PLATFORM names for Qt to try; where it names none, the
+// one the program picks.
+QByteArray platformsToTry()
+{
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QByteArray(qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb");
+}
+
+// The display the first of those platforms connects to, as the environment
+// names it: "DISPLAY=:0" or "WAYLAND_DISPLAY=wayland-0".
+std::string displaySetting()
+{
+    const char* variable = platformsToTry().startsWith("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY";
+    return std::string(variable) + "=" + qgetenv(variable).constData();
+}
+
+// Whether the display answers although Qt just failed on it, as when the
+// platform's plugin cannot be loaded. Only for a platform the program picked:
+// findDisplay takes one named in QT_QPA_PLATFORM unchecked, so the list that
+// fallBackToOffscreen put there has to go first.
+bool displayStillAnswers()
+{
+    qunsetenv("QT_QPA_PLATFORM");
+    return cp::findDisplay() == cp::DisplayKind::Reachable;
+}
+
+// Who decided on the platform Qt connects through.
+enum class PlatformChoice {
+    Program,   // QT_QPA_PLATFORM named none
+    User,      // QT_QPA_PLATFORM named one other than offscreen
+    Offscreen, // the offscreen platform was asked for from the start
+};
+
+// Qt connects to the display anew after findDisplay's check, and aborts when
+// it no longer answers then (a busy or dying X server) or the platform's
+// plugin does not load. The offscreen platform behind it in the list catches
+// that.
+PlatformChoice fallBackToOffscreen()
+{
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (chosen.startsWith("offscreen"))
+        return PlatformChoice::Offscreen;
+    if (chosen.startsWith("minimal"))
+        return PlatformChoice::User;
+    qputenv("QT_QPA_PLATFORM", platformsToTry() + ";offscreen");
     // Its complaint about the lost display is ours to tell, or not.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.xcb.warning=false\nqt.qpa.wayland.warning=false"));
+    return chosen.isEmpty() ? PlatformChoice::Program : PlatformChoice::User;
 }
 
 // Qt's messages while it connects to the display, held until it is known
 // whether they concern the user: when the display went away meanwhile, they
 // only say so in Qt's words, and the program says it in its own (or, in a
 // batch run, has nothing to say).
-QStringList* heldMessages = nullptr;
-
-void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    const QString line = qFormatLogMessage(type, context, text);
-    if (type == QtFatalMsg) // Qt ends the program after this
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    else
-        heldMessages->append(line);
-}
+class ConnectionMessages {
+public:
+    // Holds them from now on, until release().
+    ConnectionMessages()
+    {
+        s_holder = this;
+        m_previousHandler = qInstallMessageHandler(hold);
+    }
+    ConnectionMessages(const ConnectionMessages&) = delete;
+    ConnectionMessages& operator=(const ConnectionMessages&) = delete;
+
+    // Later messages go their usual way again; those held stay here.
+    void release() { qInstallMessageHandler(m_previousHandler); }
+
+    void print() const
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const QString& line : m_lines)
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+
+private:
+    // Qt may call this from any thread.
+    static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const QString line = qFormatLogMessage(type, context, text);
+        {
+            const std::lock_guard lock(s_holder->m_mutex);
+            s_holder->m_lines.append(line);
+        }
+        if (type == QtFatalMsg) // Qt ends the program after this: what led to it comes out too
+            s_holder->print();
+    }
+
+    static inline ConnectionMessages* s_holder = nullptr;
+    QtMessageHandler m_previousHandler = nullptr;
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -110,30 +176,34 @@
         std::fprintf(stderr, "%s: %s\n", cp::kApplicationTitle, registration.skipped.c_str());
 
     // Where no window can be shown: a batch run (and the invalid-command-line
-    // message) goes on headless; a window cannot open.
-    const auto withoutWindow = [&](bool displayNamed) {
+    // message) goes on headless; a window cannot open. refusal: what Qt said
+    // when it failed on the platform the program picked, else null; it is
+    // told where the display is not to blame.
+    const auto withoutWindow = [&](bool displayNamed, const ConnectionMessages* refusal) {
         cp::reportRegistrationFailures(registration.failures, nullptr);
         if (!displayNamed || !valid || state.targetGiven)
             return runWithoutDisplay(valid, cause, state);
-        std::fprintf(stderr, "%s: Die Anzeige ist nicht erreichbar (DISPLAY=%s).\n", cp::kApplicationTitle,
-                     qEnvironmentVariable("DISPLAY").toLocal8Bit().constData());
+        if (refusal && displayStillAnswers()) {
+            std::fprintf(stderr, "%s: Qt kann auf der Anzeige kein Fenster öffnen (%s).\n", cp::kApplicationTitle,
+                         displaySetting().c_str());
+            refusal->print();
+        } else {
+            std::fprintf(stderr, "%s: Die Anzeige ist nicht erreichbar (%s).\n", cp::kApplicationTitle,
+                         displaySetting().c_str());
+        }
         return 3;
     };
     const cp::DisplayKind display = cp::findDisplay();
     if (display != cp::DisplayKind::Reachable)
-        return withoutWindow(display == cp::DisplayKind::Unreachable);
-    bool wasOffscreen = false;
-    fallBackToOffscreen(&wasOffscreen);
-    QStringList connectionMessages;
-    heldMessages = &connectionMessages;
-    const QtMessageHandler previousHandler = qInstallMessageHandler(holdMessage);
+        return withoutWindow(display == cp::DisplayKind::Unreachable, nullptr);
+    const PlatformChoice choice = fallBackToOffscreen();
+    ConnectionMessages connectionMessages;
     QApplication app(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    // The display went between the check and Qt's connection.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") && !wasOffscreen)
-        return withoutWindow(true);
-    for (const QString& line : connectionMessages)
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    connectionMessages.release();
+    // The display went between the check and Qt's connection, or Qt cannot use it.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen") && choice != PlatformChoice::Offscreen)
+        return withoutWindow(true, choice == PlatformChoice::Program ? &connectionMessages : nullptr);
+    connectionMessages.print();
     QCoreApplication::setOrganizationName(QStringLiteral("Oxbrook"));
     QCoreApplication::setApplicationName(QStringLiteral("Chunkpicker"));
     QTranslator qtTranslations;
